Replacing a standard view creator currently loses it. Once an application registers its own creator as "CControl" and later unregisters it, the name finds nothing for the rest of the process, and "CAnimKnob" silently stops receiving control and placement attributes. A replacement also cannot build on what it replaces, because naming its own view name as base just ends the chain.

Unregistering a replacement should bring the standard creator back, unless that one was itself unregistered. A replacement whose base is its own name should continue with the standard creator when applying attributes and answering name, value and type queries.

The registry today is a plain map from view name to one creator pointer. It is filled from `standardViewCreators` on the first call of `registry ()`, and `registerViewCreator` then assigns into it by name. When an application registers its own creator under "CControl", the assignment overwrites the only pointer the registry has to the standard creator of that name.

The damage shows when the replacement goes away. `unregisterViewCreator` finds the entry, sees that it holds the creator being unregistered, and erases it. From then on `findViewCreator ("CControl")` answers null, although the standard creator object still exists.

The effect reaches further than that one name, because the chain walk resolves base names through the same map. The comment in `createView` gives the order for "CAnimKnob" as CAnimKnob, CKnobBase, CControl, CView. With "CControl" erased, the lookup after CKnobBase finds nothing, the loop ends, and the walk still answers true. The knob is created without its control attributes and without the placement that CView applies, and nothing signals a failure.

The second problem concerns a replacement that only wants to add to the standard behaviour. The natural declaration is a creator called "CControl" whose base is also "CControl". At present the base lookup returns the replacement itself, the `visited` check recognises it, and the chain ends there. For "CAnimKnob" the creators walked are CAnimKnob, CKnobBase and the replacement, so neither the standard CControl nor CView gets a turn.

Both problems have the same cause: the registry forgets the standard creator as soon as something takes its name. I therefore give each name two slots, `standard` and `custom`, and let `current ()` prefer the custom one. Registering a custom creator fills only its own slot, and removing it clears only that slot, so the standard creator becomes current again without any special restoring step.

A full stack of earlier registrations looks more general, but it would be unsafe. Creators are not owned and only have to outlive their registration, so a custom creator that has been replaced may already be destroyed. Bringing it back later could hand out a dangling pointer. The standard creators live until the module unloads, so they are the ones that can be kept while hidden. A custom creator replaced by another custom creator is still forgotten, as it is today.

For the self-named base I add `nextInChain`, which compares the base name with the creator's own view name. When they are equal it asks for the standard slot, and otherwise it uses `findViewCreator` as before. With the replacement from above, the walk for "CAnimKnob" becomes CAnimKnob, CKnobBase, the replacement, the standard CControl, CView. Doing this in the walk means that applying attributes and the queries for names, values and types all follow the same chain, so they cannot disagree about what a replaced creator supports.

The order within the chain stays derived first. A replacement therefore answers value and type queries before the standard creator does, but the standard creator applies its attributes afterwards and can overwrite what the replacement set for the same attribute. A replacement that wants to keep the standard creator from applying anything can answer false from `apply`, or simply not name itself as base. Changing the order would alter results for every existing chain, so I leave it alone.

The loop protection has to survive. A custom creator under a non-standard name that names itself as base finds an empty standard slot, so `nextInChain` returns null and the walk ends with true, which is the outcome it has now. If a standard creator ever named itself, the lookup would return that same creator and the `visited` check would stop it. Longer cycles through other names still end at the first creator that was already visited.

Unregistering a standard creator explicitly should keep its meaning. If it is current, its slot is cleared and the entry is erased, so the name finds nothing. If it is hidden at that moment, today's call leaves the replacement in place, and the new code does too, but it also clears the standard slot. Unregistering the replacement afterwards then leaves the name empty, because someone asked for the standard creator to go.

Registering a standard creator again needs a little care, since it must land in the right slot even after it was unregistered. `add` checks identity against `standardViewCreators`, puts a match back in the `standard` slot and clears `custom`. The last registration therefore still wins, just as the present assignment makes it win. If the displaced custom creator is unregistered later, it matches neither slot and nothing changes.

I put these rules into a small `Registry` class so that the slot handling sits in one place and the three static functions of `UIViewFactory` become one-line delegations, apart from the check for null and empty names in `findViewCreator`. The function-local static stays, so the standard creators are still in place before any registration. The only new include is `<cstring>`, for the name comparison.

Existing callers should notice nothing. The product's own creators register names such as "ChorusKnob", which has no standard creator, so only the `custom` slot is involved. The existing tests that register two creators as "Twice" should also hold, because unregistering the first one leaves the second current, and removing the second erases the entry.

New tests should pin down three things. First, after a custom "CControl" is registered and unregistered, `findViewCreator ("CControl")` returns the pointer it returned before. Second, with a custom "CControl" based on itself, the names listed for "CAnimKnob" include the custom name as well as those of the standard CControl and CView. Third, unregistering the standard creator while it is hidden must leave the name empty once the replacement goes. That test has to register the standard creator again at the end, because the registry is shared by the whole process.

@@ -4,7 +4,9 @@
  * names. Attributes are then applied by walking from that creator through its base creators. Name,
  * value and type queries walk the same chain, each stopping at the first creator whose answer
  * settles the question. The map is filled with the standard creators on first use, before any
- * registration or lookup touches it.
+ * registration or lookup touches it. A creator registered under the name of a standard creator
+ * hides the standard one but does not drop it: the replacement can build on it by naming its own
+ * view name as base, and the standard creator is back once the replacement is unregistered.
  */
 #include "vstgui/uidescription/uiviewfactory.h"
 
@@ -12,25 +14,102 @@
 #include "sorvanesdk/vstgui/uidescription/viewcreator/standardviewcreators.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace VSTGUI {
 namespace {
 
-using Registry = std::map<std::string, const IViewCreator*>;
+// The creators of one view name: VSTGUI's own, if it has one, and the one registered by others.
+struct RegistryEntry
+{
+	const IViewCreator* standard {nullptr};
+	const IViewCreator* custom {nullptr};
+
+	const IViewCreator* current () const { return custom ? custom : standard; }
+};
+
+// Only a standard creator is kept while another one hides it, because it lives until the module
+// unloads. A custom creator that is replaced is forgotten, as it may be destroyed from then on.
+class Registry
+{
+public:
+	Registry ()
+	{
+		for (auto creator : UIViewCreator::standardViewCreators ())
+			entries[creator->getViewName ()].standard = creator;
+	}
+
+	void add (const IViewCreator& creator)
+	{
+		auto& entry = entries[creator.getViewName ()];
+		if (isStandard (creator))
+		{
+			// A standard creator goes back to its own slot and ends any replacement.
+			entry.standard = &creator;
+			entry.custom = nullptr;
+		}
+		else
+			entry.custom = &creator;
+	}
+
+	void remove (const IViewCreator& creator)
+	{
+		auto it = entries.find (creator.getViewName ());
+		if (it == entries.end ())
+			return;
+		// Removing a creator that has since been replaced under its name leaves the replacement
+		// in place. A standard creator removed while hidden does not come back.
+		auto& entry = it->second;
+		if (entry.custom == &creator)
+			entry.custom = nullptr;
+		else if (entry.standard == &creator)
+			entry.standard = nullptr;
+		if (!entry.current ())
+			entries.erase (it);
+	}
+
+	const IViewCreator* find (IdStringPtr viewName) const
+	{
+		auto it = entries.find (viewName);
+		return it == entries.end () ? nullptr : it->second.current ();
+	}
+
+	// The standard creator of viewName even while it is hidden, or null.
+	const IViewCreator* findStandard (IdStringPtr viewName) const
+	{
+		auto it = entries.find (viewName);
+		return it == entries.end () ? nullptr : it->second.standard;
+	}
+
+private:
+	static bool isStandard (const IViewCreator& creator)
+	{
+		const auto& standard = UIViewCreator::standardViewCreators ();
+		return std::find (standard.begin (), standard.end (), &creator) != standard.end ();
+	}
+
+	std::map<std::string, RegistryEntry> entries;
+};
 
 Registry& registry ()
 {
 	// This is a function-local static, built once on the first call, so the standard creators are
-	// in place before any registerViewCreator can overwrite one of them.
-	static Registry creators = [] {
-		Registry standard;
-		for (auto creator : UIViewCreator::standardViewCreators ())
-			standard[creator->getViewName ()] = creator;
-		return standard;
-	}();
+	// in place before any registerViewCreator can hide one of them.
+	static Registry creators;
 	return creators;
+}
+
+// The creator that follows the given one in its chain, or null at the end of the chain. A creator
+// that names its own view name as base is followed by the standard creator that it hides.
+const IViewCreator* nextInChain (const IViewCreator& creator)
+{
+	auto baseName = creator.getBaseViewName ();
+	if (baseName && std::strcmp (baseName, creator.getViewName ()) == 0)
+		return registry ().findStandard (baseName);
+	// A null base name finds no creator.
+	return UIViewFactory::findViewCreator (baseName);
 }
 
 // Calls step for the creator of viewName and then for each base creator in turn, until step
@@ -49,8 +128,8 @@
 		visited.push_back (creator);
 		if (!step (*creator))
 			return false;
-		// A null base name finds no creator, which ends the chain with true.
-		creator = UIViewFactory::findViewCreator (creator->getBaseViewName ());
+		// Finding no next creator ends the chain with true.
+		creator = nextInChain (*creator);
 	}
 	return true;
 }
@@ -75,7 +154,8 @@
 		return nullptr;
 	// The creator only makes a bare view; every attribute comes from the chain walk, derived
 	// creator first. For "CAnimKnob" the order is CAnimKnob, CKnobBase, CControl, CView, so
-	// CView's placement and bitmaps are applied last.
+	// CView's placement and bitmaps are applied last. A replacement of CControl that names
+	// "CControl" as its base comes right before the standard CControl.
 	auto view = creator->create (attributes, description);
 	if (view)
 		applyAttributeValues (view, attributes, description);
@@ -136,17 +216,12 @@
 //------------------------------------------------------------------------
 void UIViewFactory::registerViewCreator (const IViewCreator& viewCreator)
 {
-	registry ()[viewCreator.getViewName ()] = &viewCreator;
+	registry ().add (viewCreator);
 }
 
 void UIViewFactory::unregisterViewCreator (const IViewCreator& viewCreator)
 {
-	auto& creators = registry ();
-	auto it = creators.find (viewCreator.getViewName ());
-	// Unregistering a creator that has since been replaced under its name leaves the replacement
-	// in place.
-	if (it != creators.end () && it->second == &viewCreator)
-		creators.erase (it);
+	registry ().remove (viewCreator);
 }
 
 const IViewCreator* UIViewFactory::findViewCreator (IdStringPtr viewName)
@@ -154,9 +229,7 @@
 	// Null or empty names find nothing, without touching the map.
 	if (!viewName || !*viewName)
 		return nullptr;
-	auto& creators = registry ();
-	auto it = creators.find (viewName);
-	return it == creators.end () ? nullptr : it->second;
+	return registry ().find (viewName);
 }
 
 } // VSTGUI
